In the inline table editor, the buttons that move a row up or down and a column left or right act on the current one alone, even when several are selected. Moving a group means moving its members one at a time, and each move also shrinks the selection to a single cell. The buttons should move the selected rows or columns together by one place and keep the same cells selected, so that a second click carries on. They should be disabled when the group has no room, and their descriptions should speak of the selection. When the selection spans the whole table in that direction, or leaves out the current cell's row or column, the current one should still move alone.

The starting point is `moveRow`. It takes the current row, calls `m_model->moveRowTo(row, row + step)` and then `goTo(row + step, column)`. The selection plays no part in it, and `moveColumn` is built the same way. The button beside the row movers is described as "Remove the selected rows", so a user who has selected three rows has good reason to expect the neighbouring arrows to act on those three as well.

There is a second annoyance in the same lines. `goTo` ends up setting a current index on the table, and with the usual selection behaviour of a table view that replaces the selection with that one cell. Even a single row selected across its full width is probably reduced to one cell after one click. For a group this matters more, because moving it by five places takes five clicks, and the second click must still find the group.

I want one rule for which rows or columns move, used by both the buttons' enabled state and the move itself. The natural rule is every row, or every column, that has a selected cell. The cells do not have to fill the row, because a user who drags over a few cells in rows 1 and 2 has picked out those two rows.

That rule needs an exception. A click on a row's header selects a cell in every column, so the plain rule would say that all columns are selected, and both column arrows would go dead. Today the current column can still be moved in that state, and it should stay that way. So if the selection covers every row or every column there is, it singles none out, and the current one moves alone.

The other exception is a current cell that lies outside the selection, or an empty selection. Then the current one also moves alone, as it does now. This also covers a table without a current cell but with columns: there `currentColumn` probably still names a column, and `linesToMove` returns just that one. For a negative current index it returns an empty vector, and `canMove` answers false for that.

The order of the single moves matters, because the model offers only a move of one row or column at a time. Take rows A, B, C, D with rows 1 and 2 selected and C current, and a click on the down button. The present code calls `moveRowTo(2, 3)` and leaves A, B, D, C, with B left behind. Moving ascending, 1 to 2 and then 2 to 3, would give A, C, D, B, because the second call picks up B again.

With the rows taken from the far end, the same click moves 2 to 3 and then 1 to 2, and the result is A, D, B, C. Moving the same selection up from the original order runs ascending, 1 to 0 and then 2 to 1, and gives B, C, A, D. `moveEach` therefore reverses the ascending list when `step` is positive. Selected rows with a gap between them also work: each one shifts by one place and the gap stays.

For the enabled state, `canMove` looks at the first and last of the ascending indices. With one row it reduces to the present conditions: up needs `row > 0`, and down needs `row + 1 < m_model->rowCount()`. With a group, one member at the edge stops the whole group. In the four-row example, selecting rows 0 and 1 with row 1 current enables the up button today, and afterwards it is disabled. Letting the others close up against the edge would change the distances inside the group, so I prefer to refuse the move.

The buttons are currently refreshed in this area when the current cell changes. That is no longer enough, since a selection can grow or shrink while the current cell stays where it is, and a view may also announce the new current cell before it updates the selection. Connecting `selectionChanged` to `showButtons` covers both. `moveRow` relies on the buttons being disabled to keep the step in range, so a stale button would be more than a cosmetic fault.

Since `showButtons` now runs on every change of selection, its cost deserves some thought. Asking for each selected index would build one entry per cell while the user drags across a large table. The ranges of the selection already give their first and last row and column, so `selectedLines` expands those into a vector, sorts it and removes duplicates. That work grows with the rows or columns in the ranges instead of with their area.

To restore the selection I cannot simply keep the `QItemSelection`. Its ranges hold persistent indexes, and whether these follow the moved rows, stay put or become invalid depends on how the model announces a move. Plain `QRect` values, with the column as x and the row as y, are independent of that. After `goTo` has placed the current cell, `selectAreas` selects the same rectangles shifted by the step. They stay inside the table because `canMove` has checked the outermost indices.

The selection is restored only when what moved is exactly what was selected, which is the comparison of `rows` with `selected`. If the current row moved alone out of a larger selection, shifting that selection would highlight cells that went nowhere, or run past the edge when it covers the whole table. In that case the result of `goTo` stands, as today.

Each single move makes the model report an edit, so a group produces several reports in a row. The header of `InlineTableModel` says that each of these operations reports `edited()`, and the editor's timer waits for a rest before it commits, so this should still end in one commit. The public interface of the editor does not change, and the helpers fit in the unnamed namespace. The four descriptions do change, so any translations of them will need the new texts.

A test should select cells in rows 1 and 2 of a four-row table, click `rowDown`, and expect A, D, B, C with rows 2 and 3 selected and the button disabled. It should do the same for columns with `columnLeft`. It should also select one full row and check that `columnRight` still moves just the current column, and extend a selection to row 0 without changing the current cell to see `rowUp` become disabled. A move with a single selected cell should give the same order as before.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTableView>
 
 #include "gui/host_editors/inline_table_model.h"
@@ -47,6 +49,75 @@
   QObject::connect(button, &IconButton::clicked, receiver, act);
   layout.addWidget(button);
   return button;
+}
+
+// The rows (vertical) or columns (horizontal) that have a selected cell, ascending. Made of the
+// ranges and not of the cells, as it is asked for at each change of the selection.
+std::vector<int> selectedLines(const QItemSelection& selection, Qt::Orientation orientation) {
+  const bool areRows = orientation == Qt::Vertical;
+  std::vector<int> lines;
+  for (const QItemSelectionRange& range : selection) {
+    const int last = areRows ? range.bottom() : range.right();
+    for (int line = areRows ? range.top() : range.left(); line <= last; ++line) {
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The rows or columns that a move takes along, ascending: the selected ones. The current one goes
+// alone where it is not among them, and where all are selected: a click on the header of a row
+// selects a cell of every column, which singles out none.
+std::vector<int> linesToMove(const std::vector<int>& selected, int current, int count) {
+  if (current < 0) {
+    return {};
+  }
+  const bool isSelected = std::binary_search(selected.begin(), selected.end(), current);
+  if (!isSelected || static_cast<int>(selected.size()) == count) {
+    return {current};
+  }
+  return selected;
+}
+
+// Whether each of these rows or columns has a place to go; `lines` is ascending.
+bool canMove(const std::vector<int>& lines, int step, int count) {
+  return !lines.empty() && lines.front() + step >= 0 && lines.back() + step < count;
+}
+
+// Calls `move(from, to)` for each, the foremost in the direction of the move first, so that none
+// passes another one that moves as well.
+template <typename Move>
+void moveEach(std::vector<int> lines, int step, Move move) {
+  if (step > 0) {
+    std::reverse(lines.begin(), lines.end());
+  }
+  for (const int line : lines) {
+    move(line, line + step);
+  }
+}
+
+// The selected cells, with the column as x and the row as y. Unlike the ranges of a selection,
+// these do not change with the model.
+std::vector<QRect> areasOf(const QItemSelection& selection) {
+  std::vector<QRect> areas;
+  for (const QItemSelectionRange& range : selection) {
+    areas.emplace_back(range.left(), range.top(), range.width(), range.height());
+  }
+  return areas;
+}
+
+// Selects these cells, moved by so many columns and rows; the current cell stays.
+void selectAreas(QTableView& table, const std::vector<QRect>& areas, int columns, int rows) {
+  const QAbstractItemModel& model = *table.model();
+  QItemSelection selection;
+  for (const QRect& area : areas) {
+    const QRect moved = area.translated(columns, rows);
+    selection.select(model.index(moved.top(), moved.left()),
+                     model.index(moved.bottom(), moved.right()));
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -103,6 +174,9 @@
     showColumn();
     showButtons();
   });
+  // The selection decides what can be moved, and may change while the current cell stays.
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showButtons(); });
   const auto editName = [this] { m_name->setFocus(Qt::OtherFocusReason); };
   connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, editName);
 }
@@ -137,8 +211,9 @@
   add(IconName::add, "addRow", tr("Add a row below this one"), [this] { addRow(); });
   m_removeRows =
       add(IconName::remove, "removeRows", tr("Remove the selected rows"), [this] { removeRows(); });
-  m_rowUp = add(IconName::up, "rowUp", tr("Move the row up"), [this] { moveRow(-1); });
-  m_rowDown = add(IconName::down, "rowDown", tr("Move the row down"), [this] { moveRow(1); });
+  m_rowUp = add(IconName::up, "rowUp", tr("Move the selected rows up"), [this] { moveRow(-1); });
+  m_rowDown = add(IconName::down, "rowDown", tr("Move the selected rows down"),
+                  [this] { moveRow(1); });
   layout->addStretch();
   page().addLayout(layout);
 }
@@ -165,10 +240,10 @@
   add(IconName::add, "addColumn", tr("Add a column behind this one"), [this] { addColumn(); });
   m_removeColumn =
       add(IconName::remove, "removeColumn", tr("Remove the column"), [this] { removeColumn(); });
-  m_columnLeft =
-      add(IconName::left, "columnLeft", tr("Move the column left"), [this] { moveColumn(-1); });
-  m_columnRight =
-      add(IconName::right, "columnRight", tr("Move the column right"), [this] { moveColumn(1); });
+  m_columnLeft = add(IconName::left, "columnLeft", tr("Move the selected columns left"),
+                     [this] { moveColumn(-1); });
+  m_columnRight = add(IconName::right, "columnRight", tr("Move the selected columns right"),
+                      [this] { moveColumn(1); });
   page().addLayout(layout);
   connect(m_name, &QLineEdit::editingFinished, this, &InlineTableEditor::renameColumn);
   // activated comes only from the user, so showColumn setting the index does not change a type.
@@ -229,12 +304,19 @@
 void InlineTableEditor::showButtons() {
   const int row = currentRow();
   const int column = currentColumn();
+  const int rowCount = m_model->rowCount();
+  const int columnCount = m_model->columnCount();
+  const QItemSelection selection = m_table->selectionModel()->selection();
+  const std::vector<int> rows =
+      linesToMove(selectedLines(selection, Qt::Vertical), row, rowCount);
+  const std::vector<int> columns =
+      linesToMove(selectedLines(selection, Qt::Horizontal), column, columnCount);
   m_removeRows->setEnabled(row >= 0);
-  m_rowUp->setEnabled(row > 0);
-  m_rowDown->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
+  m_rowUp->setEnabled(canMove(rows, -1, rowCount));
+  m_rowDown->setEnabled(canMove(rows, 1, rowCount));
   m_removeColumn->setEnabled(column >= 0);
-  m_columnLeft->setEnabled(column > 0);
-  m_columnRight->setEnabled(column >= 0 && column + 1 < m_model->columnCount());
+  m_columnLeft->setEnabled(canMove(columns, -1, columnCount));
+  m_columnRight->setEnabled(canMove(columns, 1, columnCount));
 }
 
 void InlineTableEditor::noteEdit() {
@@ -393,9 +475,17 @@
 void InlineTableEditor::moveRow(int step) {
   const int row = currentRow();
   const int column = currentColumn();
-  // The buttons are enabled only where row + step is a row, so the step stays in range.
-  m_model->moveRowTo(row, row + step);
+  const QItemSelection selection = m_table->selectionModel()->selection();
+  const std::vector<int> selected = selectedLines(selection, Qt::Vertical);
+  const std::vector<int> rows = linesToMove(selected, row, m_model->rowCount());
+  const std::vector<QRect> areas = areasOf(selection);
+  // The buttons are enabled only where canMove allows it, so the step stays in range.
+  moveEach(rows, step, [this](int from, int to) { m_model->moveRowTo(from, to); });
   goTo(row + step, column);
+  // goTo leaves the current cell alone selected; the next click is to move the same rows.
+  if (rows == selected) {
+    selectAreas(*m_table, areas, 0, step);
+  }
 }
 
 void InlineTableEditor::addColumn() {
@@ -419,8 +509,15 @@
 void InlineTableEditor::moveColumn(int step) {
   const int row = currentRow();
   const int column = currentColumn();
-  m_model->moveColumnTo(column, column + step);
+  const QItemSelection selection = m_table->selectionModel()->selection();
+  const std::vector<int> selected = selectedLines(selection, Qt::Horizontal);
+  const std::vector<int> columns = linesToMove(selected, column, m_model->columnCount());
+  const std::vector<QRect> areas = areasOf(selection);
+  moveEach(columns, step, [this](int from, int to) { m_model->moveColumnTo(from, to); });
   goTo(row, column + step);
+  if (columns == selected) {
+    selectAreas(*m_table, areas, step, 0);
+  }
 }
 
 void InlineTableEditor::renameColumn() {
